When the new player's guide is set up without one of its fingers or its overlay, or is asked for a step it doesn't know, or is given a pointing step with no target, the log says nothing about it. The player just sees an incomplete guide. Please have these cases reported with enough detail to find the broken template, scene or caller, leaving the guide's behaviour unchanged.

The guide tolerates missing pieces by design: a part that is absent is not shown, and the steps are still recorded. The end of the set-up shows how quiet this is. If the 3D finger has no SpriteRenderer, _3dFingerRenderer stays empty, the code goes straight on to registering the step actions, and nothing is logged. OnShow is equally quiet. It looks guideName up in functionDic and runs the action if there is one, and a failed lookup simply falls off the end of the method. By then the target is stored and PlaceOverTargetPanel has run, so the guide is probably already active with no step laid out.

I want to keep that tolerance and only make it visible. Returning early from set-up or hiding the guide on an unknown name would change what callers get, which is a separate decision. For the parts, I check the five references once after the lookups and build a single message, instead of adding an else branch to each lookup. A renamed object can cost several parts at once, and one line naming them together is easier to read than scattered ones. Each entry gives the component type and the object path, because an object that exists without its component looks the same as a missing object once the reference is empty.

In OnShow the lookup result splits into two cases. Without an action I log the requested name and return, which matches today's outcome because nothing followed the lookup anyway. With an action, I check _target before running it. A null target is legitimate for the slider steps, and GameController::OpenUINewPlayerGuide even defaults its target to nullptr, so the message must be limited to steps that point at something. Those are the steps accepted by PointsAtTarget, plus Selling, which has to be named separately because its target stands in the scene. The action still runs after the message.

Take OnShow("Slider3", nullptr), with no action registered under that name. Today it does nothing after the lookup and logs nothing; afterwards it logs that no step is named "Slider3". For set-up, suppose the scene's "finger" object is absent and everything else is found. Today that passes silently, while the new code logs "NewPlayerGuide: parts not found: Animation on finger, SpriteRenderer on finger; the guide runs without them". With all five parts present, missing stays empty and no message is written.

GameObject::Find returns active objects only, so a 3D finger that is inactive during set-up is reported as well. That is accurate, since the guide cannot use it either. Tests should pin down that a complete guide logs nothing, that several missing parts produce one message, that a Selling step without a target is reported and still runs, and that a Slider1 step without a target gets no target message. I still have to check that no existing test treats an Error line as a failure when it sets the guide up with only some of its parts.

@@ -83,6 +83,23 @@
         if (auto* renderer = finger3D->GetComponent<engine::SpriteRenderer>())
             _3dFingerRenderer = renderer->WeakAs<engine::SpriteRenderer>();
     }
+    // The guide runs without a missing part, so only the log can tell that the template or the scene
+    // is broken. One message names all of them.
+    std::string missing;
+    const auto check = [&missing](bool found, std::string_view component, std::string_view path) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += component;
+        missing += " on ";
+        missing += path;
+    };
+    check(fingerParent.get() != nullptr, "Transform", kFingerParentName);
+    check(fingerAnimation.get() != nullptr, "Animation", kFingerPath);
+    check(overlay.get() != nullptr, "CircleGuidanceController", kOverlayPath);
+    check(_3DFinger.get() != nullptr, "Animation", k3DFingerObjectName);
+    check(_3dFingerRenderer.get() != nullptr, "SpriteRenderer", k3DFingerObjectName);
+    if (!missing.empty())
+        engine::Log::Error("NewPlayerGuide: parts not found: " + missing + "; the guide runs without them");
     for (int id = 0; id < static_cast<int>(GuideStep::All.size()); ++id) AddListener(id);
     ShowOverlay(false);
 }
@@ -105,7 +122,16 @@
     _target = target != nullptr ? target->WeakAs<engine::Transform>() : engine::WeakRef<engine::Transform>();
     PlaceOverTargetPanel();
     const auto action = functionDic.find(guideName);
-    if (action != functionDic.end()) action->second();
+    if (action == functionDic.end()) {
+        engine::Log::Error("NewPlayerGuide: no step is named \"" + std::string(guideName) +
+                           "\"; the guide has nothing to show");
+        return;
+    }
+    // The slider steps rightly come without a target; the others have nothing to point at then.
+    if (_target.get() == nullptr && (PointsAtTarget(guideName) || guideName == GuideStep::Selling)) {
+        engine::Log::Error("NewPlayerGuide: step \"" + std::string(guideName) + "\" has no target to point at");
+    }
+    action->second();
 }
 
 // Climbs from the target to the ancestor that is a sibling of this guide. For
